PaintTransparentDC works out the device pixel extent of a copy twice, once for columns and once for rows. The far edge on each axis is computed two times, and the mapping back to source pixels is spelled differently for x and y. A rounding fix could easily reach only one axis. Have both axes follow one shared rule, with the painted pixels unchanged at any device pixel ratio.

PaintTransparentDC turns the clipped copy in `o` into device pixels with five statements that are really one calculation done for two axes. `left` and `top` are the starts, `width` and `height` are the extents cut off at the image's edge, and `fullWidth` and `fullHeight` are the same extents without the cut. The expression `host::ToDevice(o.dest.x() + o.source.width(), ratio)` appears twice, and so does its y counterpart. The loops then map back to the source in two shapes: the row adds `o.source.y()` inside the `sy` expression, while the column offsets the `from` pointer by `o.source.x()` and scales in the index. Nothing is wrong with the result, but the symmetry has to be checked by eye.

I want one small value type per axis, `DeviceSpan`, holding the start, the full and visible lengths, and the source range, with `SourceAt` as the single place for the scaling. `MakeDeviceSpan` computes the far edge once and derives both lengths from it. A lambda inside the function could share the extents, but the scaling would still be written out in both loops. Handing the copy to `QPainter` is no alternative, because the mask test has to be made on each source pixel.

The two lengths must stay separate. The scale divides by the full length, so a copy that runs past the last device pixel is cut off and not squeezed. For example, at a ratio of 1.5, take a copy with `o.dest.x()` equal to 1 and a source range that starts at 0 and is 3 pixels wide. The start is 2 and the far edge is 6, so `fullWidth` is 4 and the four device columns read source columns 0, 0, 1 and 2. If the image had only 5 device columns, `width` would be 3 and the columns read would be 0, 0 and 1. The new code gives a `fullLength` of 4 and a `visibleLength` of 4 or 3 respectively, and `SourceAt` returns the same columns.

At a ratio of 1 `host::ToDevice` is the identity, so a copy that fits has equal lengths and `SourceAt(i)` is `sourceStart + i`. Division by zero stays impossible: `SourceAt` is called only inside loops bounded by `visibleLength`, which is never larger than `fullLength`. The integer arithmetic keeps its order, multiplying before dividing, so truncation falls on the same pixels. The source start now goes into the index instead of the `from` pointer, which addresses the same element.

The signatures stay as they are, so the tab strip painting that goes through PaintTransparentPicture needs no change. A test worth having uses a destination with a ratio of 1.5, a non-zero source corner, and a width that differs from the height, so that swapped axes or a lost offset would show. It should compare each device pixel with the expected source pixel and include a mask-coloured one that leaves the destination alone.

@@ -35,6 +35,24 @@
   out->source = QRect(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h));
   out->dest = QPoint(static_cast<int>(dx), static_cast<int>(dy));
   return true;
+}
+
+// One axis of a copy onto a destination with a device pixel ratio. The start and the two
+// lengths are in device pixels, the source range is in source pixels.
+struct DeviceSpan {
+  int start;
+  int fullLength;     // what the whole copy covers
+  int visibleLength;  // the part of it that lies inside the destination
+  int sourceStart;
+  int sourceLength;
+  // The source pixel that device pixel `i` of the span lies in.
+  int SourceAt(int i) const { return sourceStart + i * sourceLength / fullLength; }
+};
+
+DeviceSpan MakeDeviceSpan(int destStart, int sourceStart, int sourceLength, int deviceLimit, qreal ratio) {
+  const int start = host::ToDevice(destStart, ratio);
+  const int end = host::ToDevice(destStart + sourceLength, ratio);
+  return {start, end - start, std::min(end, deviceLimit) - start, sourceStart, sourceLength};
 }
 
 }  // namespace
@@ -75,17 +93,13 @@
   // pixels leave it as it was. On a destination with a device pixel ratio each of its
   // device pixels takes the source pixel it lies in (one for one at a ratio of 1).
   const qreal ratio = hDCDest.devicePixelRatio();
-  const int left = host::ToDevice(o.dest.x(), ratio), top = host::ToDevice(o.dest.y(), ratio);
-  const int width = std::min(host::ToDevice(o.dest.x() + o.source.width(), ratio), hDCDest.width()) - left;
-  const int height = std::min(host::ToDevice(o.dest.y() + o.source.height(), ratio), hDCDest.height()) - top;
-  const int fullWidth = host::ToDevice(o.dest.x() + o.source.width(), ratio) - left;
-  const int fullHeight = host::ToDevice(o.dest.y() + o.source.height(), ratio) - top;
-  for (int y = 0; y < height; ++y) {
-    const int sy = o.source.y() + y * o.source.height() / fullHeight;
-    const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy)) + o.source.x();
-    auto* to = reinterpret_cast<QRgb*>(hDCDest.scanLine(top + y)) + left;
-    for (int x = 0; x < width; ++x) {
-      const QRgb p = from[x * o.source.width() / fullWidth] | 0xFF000000u;
+  const DeviceSpan columns = MakeDeviceSpan(o.dest.x(), o.source.x(), o.source.width(), hDCDest.width(), ratio);
+  const DeviceSpan rows = MakeDeviceSpan(o.dest.y(), o.source.y(), o.source.height(), hDCDest.height(), ratio);
+  for (int y = 0; y < rows.visibleLength; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(rows.SourceAt(y)));
+    auto* to = reinterpret_cast<QRgb*>(hDCDest.scanLine(rows.start + y)) + columns.start;
+    for (int x = 0; x < columns.visibleLength; ++x) {
+      const QRgb p = from[columns.SourceAt(x)] | 0xFF000000u;
       if (p != maskRgb) to[x] = p;
     }
   }
